The sample directories and file versions in the list report tests are written as bare rows of values, such as two booleans side by side. A reader needs a comment, or the struct's declaration, to know what each value means. One sample is also filled in over three statements. Make every sample directory and version say at the point of use which field each value belongs to, and give each sample in one piece. That way, swapped values are easy to spot and no comment has to repeat the field order. The sample values and the expected report texts must stay as they are.

The tests build their input from two aggregates, listed_directory and file_version, and they initialise both by position. A directory row is a label, a location, two booleans and a list of copies, with nothing in the row to say which boolean is which. The comment above the first vector makes up for this by reciting the members in declaration order. The comment above the versions does the same job for where a version is held, its kind, its size, its modification time and its name.

The weak point is that the two booleans share a type. The "Caf\xC3\xA9" row ends in true, false, {}, which sets listed to true and mirror to false. If someone writes false, true there by mistake, the row still compiles and now describes an unlisted directory that has a mirror. The test would probably fail on the report text, but the row itself gives no hint of what went wrong. The same applies to modified and path inside an entry, which are both strings.

The docs sample in the expiry test has a second awkwardness. Its first five members are set in braces, and then keep_days and expiring are assigned in two statements of their own. These two members are what that test is about, yet they sit apart from the copies they refer to. The split is probably there because two more unnamed values at the end of the row would have been even harder to read.

Designated initialisers solve both problems. The program already relies on C++20, because run_result has a defaulted operator==, so the language version allows them. The structs remain plain aggregates with default member initialisers, so no header has to change. With names in place, the "Caf\xC3\xA9" row reads .listed = true, .mirror = false, .copies = {}, and it produces exactly the object it produces today. A swap would now have to be written next to the wrong name, where it is easy to see.

I considered small helper functions that build a directory or an entry, but a call to one would again be a row of unnamed arguments, so the ambiguity would only move. Assigning every member in separate statements would name them, but it would need a named variable per row and would break up the vectors. Designators keep each row a single expression inside its vector.

There are two rules to respect. C++ requires designators to follow declaration order, so I keep label, location, listed, mirror, copies, keep_days, expiring for a directory, and kind, size, modified, path for an entry. Members that are left out take their defaults, which is what happens to keep_days and expiring in the first test already. I keep a short comment saying so, because the absence of those two is deliberate. I also keep listed = true written out, although it is the default, so that the "far" row with .listed = false stands out against the others.

The values themselves do not move. In the expiry test, docs still ends up with keep_days equal to 30, four copies starting with "notes", and expiring holding the 2020 stamp before the 2026 one. That reversed order matters, since the comment above the sample says the marks follow the order of copies, so I must not tidy it. For the versions, the first entry keeps kind '-' and size 1234567, and the last keeps kind 'd' and size 4096. The sizes are constants that fit std::uint64_t, so naming the member introduces no narrowing problem.

No new case is needed, because the behaviour under test is unchanged and the existing EXPECT_EQ comparisons against full strings already pin it down. They also guard this rewrite: a value placed under the wrong name would most likely show up in the report text. The comment that lists the parts of a version can go entirely, since the designators say the same thing and, unlike the comment, are checked by the compiler.

@@ -9,13 +9,16 @@
 
 TEST(ListReport, DirectoriesWithTheirMirrorsAndDatedCopiesNewestFirst)
 {
-    // Fields in declaration order: label, location, listed, mirror, copies; keep_days and expiring
-    // stay at their defaults here.
+    // keep_days and expiring stay at their defaults here.
     std::vector<listed_directory> directories = {
-        {"docs", "ann@srv::bk/ann/actual/docs/", true, true, {"2026-12-13_074911", "2026-12-12_074911"}},
-        {"Caf\xC3\xA9", "ann@srv::bk/ann/actual/Caf\xC3\xA9/", true, false, {}},
-        {"one", "srv::m/actual/one/", true, true, {"2026-01-01_000000"}},
-        {"far", "ann@other::bk/actual/far/", false, false, {}},
+        {.label = "docs", .location = "ann@srv::bk/ann/actual/docs/",
+         .listed = true, .mirror = true, .copies = {"2026-12-13_074911", "2026-12-12_074911"}},
+        {.label = "Caf\xC3\xA9", .location = "ann@srv::bk/ann/actual/Caf\xC3\xA9/",
+         .listed = true, .mirror = false, .copies = {}},
+        {.label = "one", .location = "srv::m/actual/one/",
+         .listed = true, .mirror = true, .copies = {"2026-01-01_000000"}},
+        {.label = "far", .location = "ann@other::bk/actual/far/",
+         .listed = false, .mirror = false, .copies = {}},
     };
     // Padding counts characters, not bytes: "Caf\xC3\xA9" is five bytes but four characters, so it
     // gets the same two spaces as "docs". "no mirror" pads to the width of "mirror present", 9 +
@@ -34,10 +37,15 @@
 {
     // "notes" is no dated name but is still listed, and expiring is given in another order than
     // copies; the marks follow the copies' order.
-    listed_directory docs{"docs", "srv::m/actual/docs/", true, true,
-                          {"notes", "2026-12-13_074911", "2026-10-01_000000", "2020-01-01_000000"}};
-    docs.keep_days = 30;
-    docs.expiring = {"2020-01-01_000000", "2026-10-01_000000"};
+    listed_directory docs{
+        .label = "docs",
+        .location = "srv::m/actual/docs/",
+        .listed = true,
+        .mirror = true,
+        .copies = {"notes", "2026-12-13_074911", "2026-10-01_000000", "2020-01-01_000000"},
+        .keep_days = 30,
+        .expiring = {"2020-01-01_000000", "2026-10-01_000000"},
+    };
     EXPECT_EQ(directories_report({docs}),
               "docs  srv::m/actual/docs/  mirror present  4 dated copies\n"
               "  notes\n"
@@ -48,11 +56,14 @@
 
 TEST(ListReport, VersionsWithSizesAndTimes)
 {
-    // Each version is where it is held, then the entry: kind, size, modification time and name.
     std::vector<file_version> versions = {
-        {"current", {'-', 1234567, "2026-12-13 07:49:11", "docs/a b/r.txt"}},
-        {"2026-12-13_074911", {'-', 1, "2026-12-12 07:49:01", "x"}},
-        {"2026-12-11_074911", {'d', 4096, "2026-12-10 01:02:03", "x"}},
+        {.held_in = "current",
+         .entry = {.kind = '-', .size = 1234567, .modified = "2026-12-13 07:49:11",
+                   .path = "docs/a b/r.txt"}},
+        {.held_in = "2026-12-13_074911",
+         .entry = {.kind = '-', .size = 1, .modified = "2026-12-12 07:49:01", .path = "x"}},
+        {.held_in = "2026-12-11_074911",
+         .entry = {.kind = 'd', .size = 4096, .modified = "2026-12-10 01:02:03", .path = "x"}},
     };
     // The size column is right-aligned to "1,234,567 bytes", 15 characters, so "1 byte" gets 9
     // spaces of padding and 2 of gap, 11 in all.
